The message box tests check too little of the real dialog. A title passed by the caller is never looked at on screen, the main text goes unchecked when the box is answered by key, and Escape is untested on the box whose default is "Não". The guard's messages are only seen through the test responder, and nothing covers a handler that stops because the user gave up. These cases should be covered, since this is what users see. A dialog test whose box never opens must also not disturb a later test.

The tests that run the real dialog share one technique. MsgBox blocks in the dialog's own event loop, so each test schedules a zero-delay single-shot timer beforehand, and the timer's lambda finds the active QMessageBox, copies some properties and presses a key. The technique is sound, but it is written out twice, and each copy records different things. The table-driven test keeps the window title and the button texts, while the details test keeps the main text, the detailed text and the button texts.

That difference is where the gaps come from. In caixaDeVerdade the box is asked to show "Texto", yet that text is never compared with what the dialog holds. The only title compared there is "Zelmora", the one used when the caller gives none. If MsgBox passed the caller's title to the responder but forgot to set it on the window, the dialog checks in these places would still pass.

There is also a lifetime weakness. Both lambdas capture locals by reference, and the present comment justifies this by saying that the locals outlive the call. That holds only if the dialog's loop actually runs. If MsgBox returned without opening a box, the timer would stay pending after the test function ended. It would fire in the next event loop, possibly that of a later test's box, write into dead locals and press the wrong key.

I therefore want one small type that owns the timer, does the copying and presses the key. CaixaPorTecla takes the key in its constructor and keeps the title, the text, the details, the button texts and a flag saying whether a box was found. Because the QTimer is a member, destroying the object also cancels a pending shot. QTimer cannot be copied, so neither can the struct, and the captured this pointer cannot end up referring to a copy's source.

I consider leaving the two lambdas alone and adding a third and a fourth for the new cases. That would repeat the same search and the same order of copying in every test, and it would keep the pending-timer problem. A free function returning a snapshot does not work well either, because the snapshot is filled while MsgBox is still running, after such a function would have returned. An object that lives across the call matches the real order of events.

The order inside the timer's handler matters. The key closes the box and lets MsgBox return, so every property has to be copied first, and I keep a comment saying so. The key is captured by value. The handler still returns early when the active modal widget is not a QMessageBox, as both present lambdas do, and in that case the flag stays false. Tests that expect a box check the flag explicitly instead of relying on empty strings to give the problem away.

Button order depends on the platform's style, which is why the present table test sorts both lists before comparing them. I move the sorting of the seen texts into the helper, so that every test gets the same form, and the table test sorts only its expected list. QStringList::sort does this directly. For "Sim" and "Não" both sides end up as "Não", "Sim", so the comparison remains independent of the style.

The rows for YesNoPadraoNao contain only the Enter case, which expects Resposta::No because the default has moved. MsgBox's contract says that Escape gives the last button, and the last button of that box is still "Não". A row with Key_Escape, the simNao texts and Resposta::No pins this down. It matters because this set of buttons exists for questions whose "Sim" undoes something, so backing out must never count as a yes.

For the caller's title I add a separate test instead of another column. It opens a box with the title "Exclusão" and a lone OK, answers it with Enter, and expects Resposta::OK, that title, the given text and an empty detailed text. With the present checks, a box that ignored "Exclusão" and showed "Zelmora" would go unnoticed on the real dialog. With the new test, the title comparison fails and shows both strings.

The details test can become stricter at the same time. Today it only asks whether the button list contains "Mostrar detalhes...", so a box that also showed a stray "Cancelar" would pass. The box is asked for Botoes::OK plus details, so the sorted list should be exactly "Mostrar detalhes..." and "OK". Comparing the whole list includes the old check, and the comparisons of the main text and of "*** in database main ***" stay as they are.

The guard deserves one test without a responder. An EngineError thrown inside executar should reach the user as a real dialog with the exception's message and an OK button, and executar should return false after the box is closed. I check that the button list contains "OK" instead of comparing the full list, because the guard may reasonably attach details to an engine error, and that would add a button without being a fault. The guard's title is left out as well, since it is not what this case is about.

Desistencia is the other side of the guard. It means that the user has already been told why and chose not to go on, and the guard is documented to show nothing for it. executar still returns false, because the handler did not finish. I test this with a CaixaPorTecla in place and expect its flag to be false. If a box did open by mistake, the Escape would close it, so the test would fail instead of waiting for an answer. When no box opens, the member timer is cancelled with the object, which is exactly the situation the old lambdas could not handle safely.

The click test can cover the same exception through conectar at little cost. The first two clicks throw std::runtime_error("falhou") and leave two recorded questions, as they do now. On a third click the handler throws Desistencia, so cliques becomes 3 while the number of questions stays at 2. The existing comparisons run before that click and keep their values. This also shows that the connection lets the exception neither escape nor turn into a message.

Apart from the tests, only the opening comment needs to change, since it says that a timer answers the dialog and that the guard tests look only at the responder's record. No include is needed, because QTimer, QMessageBox and the test helpers are already used here. The expectations rest on the documented behaviour of MsgBox and of the guard, and on values that the present checks already establish. What still has to be confirmed by running the tests is that the guard really stays silent for Desistencia, because that decision is probably made inside mostrarErro.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box and the guard that turns exceptions into one. While an
  * apoio::RespondedorDeTeste exists, MsgBox hands it the question and no dialog opens; without one,
- * the real modal dialog runs and a timer answers it by key. The guard tests throw from a function
- * or a click handler and look at the question the responder recorded.
+ * the real modal dialog runs and CaixaPorTecla answers it by key, keeping what it showed. The
+ * guard tests throw from a function or a click handler and look at the question the responder
+ * recorded or at the dialog itself.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,38 @@
 // metatypes.
 Q_DECLARE_METATYPE(ui::Botoes)
 Q_DECLARE_METATYPE(ui::Resposta)
+
+namespace {
+
+// Answers the next real dialog by key and keeps what it showed. MsgBox blocks in the dialog's own
+// event loop, so this must be built before the call; the timer fires once that loop runs. The
+// timer is a member, so if no box opens it ends here and presses no key in a later test's box.
+struct CaixaPorTecla {
+  explicit CaixaPorTecla(Qt::Key tecla) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, tecla] {
+      auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!caixa) return;
+      abriu = true;
+      titulo = caixa->windowTitle();
+      texto = caixa->text();
+      detalhes = caixa->detailedText();
+      for (QAbstractButton* b : caixa->buttons()) botoes << b->text();
+      // The platform's style decides the order of the buttons, so the texts are kept sorted.
+      botoes.sort();
+      // The key closes the box, which lets MsgBox return; all had to be copied before this.
+      QTest::keyClick(caixa, tecla);
+    });
+    timer.start(0);
+  }
+
+  QTimer timer;
+  bool abriu = false;
+  QString titulo, texto, detalhes;
+  QStringList botoes;
+};
+
+}  // namespace
 
 class TesteMsgBox : public QObject {
   Q_OBJECT
@@ -61,6 +94,8 @@
     // Same buttons as Sim/Não, but here Enter gives No: only the default button moves.
     QTest::newRow("Sim/Não com Não padrão, Enter")
         << ui::Botoes::YesNoPadraoNao << int(Qt::Key_Return) << simNao << ui::Resposta::No;
+    QTest::newRow("Sim/Não com Não padrão, Escape")
+        << ui::Botoes::YesNoPadraoNao << int(Qt::Key_Escape) << simNao << ui::Resposta::No;
     QTest::newRow("OK/Cancelar, Enter")
         << ui::Botoes::OKCancel << int(Qt::Key_Return) << okCancelar << ui::Resposta::OK;
     QTest::newRow("OK/Cancelar, Escape")
@@ -74,47 +109,39 @@
     QFETCH(int, tecla);
     QFETCH(QStringList, textos);
     QFETCH(ui::Resposta, esperada);
-    QStringList vistos;
-    QString titulo;
-    // MsgBox blocks in the dialog's own event loop, so the key press must be scheduled beforehand;
-    // the timer fires once that loop runs. The lambda captures locals by reference, which holds
-    // because they outlive the call below.
-    QTimer::singleShot(0, [&] {
-      auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!caixa) return;
-      titulo = caixa->windowTitle();
-      for (QAbstractButton* b : caixa->buttons()) vistos << b->text();
-      QTest::keyClick(caixa, static_cast<Qt::Key>(tecla));
-    });
+    CaixaPorTecla caixa(static_cast<Qt::Key>(tecla));
     const auto resposta = ui::MsgBox(nullptr, QStringLiteral("Texto"), botoes, ui::Icone::Pergunta);
+    QVERIFY(caixa.abriu);
     QCOMPARE(resposta, esperada);
-    // The platform's style decides the order of the buttons, so both lists are sorted and only
-    // their texts are compared.
-    std::sort(vistos.begin(), vistos.end());
-    std::sort(textos.begin(), textos.end());
-    QCOMPARE(vistos, textos);
-    QCOMPARE(titulo, QStringLiteral("Zelmora"));
+    // Sorted like the texts that CaixaPorTecla keeps.
+    textos.sort();
+    QCOMPARE(caixa.botoes, textos);
+    QCOMPARE(caixa.texto, QStringLiteral("Texto"));
+    QCOMPARE(caixa.titulo, QStringLiteral("Zelmora"));
+  }
+
+  void tituloDadoApareceNaCaixa() {
+    CaixaPorTecla caixa(Qt::Key_Return);
+    const auto resposta = ui::MsgBox(nullptr, QStringLiteral("Registro excluído."), ui::Botoes::OK,
+                                     ui::Icone::Informacao, QStringLiteral("Exclusão"));
+    QVERIFY(caixa.abriu);
+    QCOMPARE(resposta, ui::Resposta::OK);
+    QCOMPARE(caixa.titulo, QStringLiteral("Exclusão"));
+    QCOMPARE(caixa.texto, QStringLiteral("Registro excluído."));
+    QVERIFY(caixa.detalhes.isEmpty());
   }
 
   // The details stay out of the main text, behind a button in Portuguese; the responder sees
   // them apart.
   void detalhesFicamAtrasDeUmBotao() {
-    QString texto, detalhes;
-    QStringList botoes;
-    QTimer::singleShot(0, [&] {
-      auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!caixa) return;
-      texto = caixa->text();
-      detalhes = caixa->detailedText();
-      for (QAbstractButton* b : caixa->buttons()) botoes << b->text();
-      // Escape closes the box, which lets MsgBox return; the texts had to be copied before this.
-      QTest::keyClick(caixa, Qt::Key_Escape);
-    });
+    CaixaPorTecla caixa(Qt::Key_Escape);
     ui::MsgBox(nullptr, QStringLiteral("O arquivo está danificado."), ui::Botoes::OK,
                ui::Icone::Erro, {}, QStringLiteral("*** in database main ***"));
-    QCOMPARE(texto, QStringLiteral("O arquivo está danificado."));
-    QCOMPARE(detalhes, QStringLiteral("*** in database main ***"));
-    QVERIFY2(botoes.contains(QStringLiteral("Mostrar detalhes...")), qPrintable(botoes.join('|')));
+    QVERIFY(caixa.abriu);
+    QCOMPARE(caixa.texto, QStringLiteral("O arquivo está danificado."));
+    QCOMPARE(caixa.detalhes, QStringLiteral("*** in database main ***"));
+    const QStringList esperados{QStringLiteral("Mostrar detalhes..."), QStringLiteral("OK")};
+    QCOMPARE(caixa.botoes, esperados);
 
     // From here the responder takes the place of the dialog, so this second call needs no timer.
     apoio::RespondedorDeTeste respondedor;
@@ -142,6 +169,27 @@
     QCOMPARE(respondedor.perguntas().size(), 1);
   }
 
+  // Without a responder the guard's message reaches the user in the real dialog.
+  void guardaAbreACaixaDeVerdade() {
+    CaixaPorTecla caixa(Qt::Key_Return);
+    const bool correu = ui::executar(nullptr, [] {
+      throw engine::EngineError("O registro foi alterado.", engine::EngineError::kRowChanged);
+    });
+    QVERIFY(!correu);
+    QVERIFY(caixa.abriu);
+    QCOMPARE(caixa.texto, QStringLiteral("O registro foi alterado."));
+    QVERIFY(caixa.botoes.contains(QStringLiteral("OK")));
+  }
+
+  // Desistencia: the user was already told why and chose to stop, so no box opens. If one did,
+  // Escape would close it and the test would fail instead of waiting.
+  void desistenciaNaoAbreCaixa() {
+    CaixaPorTecla caixa(Qt::Key_Escape);
+    const bool correu = ui::executar(nullptr, [] { throw ui::Desistencia(); });
+    QVERIFY(!correu);
+    QVERIFY(!caixa.abriu);
+  }
+
   // An exception must not leave a slot and travel through Qt's event handling. With conectar it
   // becomes a question, and the second click shows that the connection still works after the first
   // failure. A plain std::runtime_error is handled too, not just EngineError.
@@ -152,6 +200,7 @@
     int cliques = 0;
     ui::conectar(botao, &QPushButton::clicked, &janela, [&] {
       ++cliques;
+      if (cliques == 3) throw ui::Desistencia();
       throw std::runtime_error("falhou");
     });
     botao->click();
@@ -159,6 +208,10 @@
     QCOMPARE(cliques, 2);
     QCOMPARE(respondedor.perguntas().size(), 2);
     QCOMPARE(respondedor.perguntas().back().texto, QStringLiteral("falhou"));
+    // The third click gives up with Desistencia, which asks nothing: the count stays at 2.
+    botao->click();
+    QCOMPARE(cliques, 3);
+    QCOMPARE(respondedor.perguntas().size(), 2);
   }
 };
 
